Once the meter has sent the display time, return time or displayed values in a signed type, a new value with its top bit set should go back in that type. Today a display time read as integer -56 shows 200, yet writing 200 offers an unsigned, which a type-checking meter refuses. Numbers the type cannot hold must not be cut. typeRead should also report the displayed values' type.

The three numeric writes build a fixed type whatever the meter sent: `writeDisplayTime` and `writeReturnTime` wrap the seconds in a `quint8` variant, and `writeDisplayedValues` wraps the bits in a `quint16` variant. The base `write` is documented to put a number back in the type read where the value fits it, which covers small values. The gap is on the signed side. `DlmsNumbers::toNumber` accepts a reply of the member's width in the other signedness bit for bit, so integer -56 becomes 200 in a `quint8` member. The number 200 is outside the range of integer, so on the way back the base probably leaves it as unsigned.

The displayed values suffer most, because they are a bit set and the top bit is an ordinary flag there. A long reply of -32767 is stored as 0x8001, and writing 0x8001 back today builds long-unsigned 32769. With the new code it goes out as long -32767, the same sixteen bits in the type the meter used. Likewise, a display time of 200 after an integer reply goes out as integer -56 instead of unsigned 200.

`DlmsNumbers::fromNumber` is the exact counterpart of `toNumber`, so I use it with the type that `typeRead` gives. `DlmsReadTypes::as` looks like the obvious candidate, but it compares the number with the range of the type and yields null for 200 in integer, so it would lose the very value I want to send. A small template, `asTypeRead`, serves both widths. Before any read, `typeRead` returns the default I pass, `DLMS::Unsigned` or `DLMS::LongUnsigned`, so the first write builds the same variant as today. The backlight mode stays an enum, since it has no signed counterpart.

`fromNumber` returns null when the type cannot hold the number, for example 0x0FFF after the displayed values came as unsigned. In that case I fall back to the variant built today and let the base and the meter decide, rather than cutting the number or sending null-data. For this to work on attribute 5 its type has to be remembered on a good reply, which the present branch does not do: it only emits `updateDisplayedValues`. I remember it before the signal, so a directly connected slot that writes straight away already gets the right type. As a visible effect, `typeRead(5, ...)` then returns the type received instead of the caller's default.

A test should feed integer -56 to attribute 2 and long -32767 to attribute 5, write the shown values back, and check both the tag and the number of the SET. It should also check a write before any read, and 0x0FFF after an unsigned reply, which must still carry 4095. One point remains to be checked: the remembered type lasts until the next good read, so a write to a different meter before reading it would use the earlier meter's type.

@@ -45,8 +45,30 @@
 bool DlmsLcdSetting::readBacklightMode() { return read(4); }
 bool DlmsLcdSetting::readDisplayedValues() { return read(5); }
 
-bool DlmsLcdSetting::writeDisplayTime(uchar seconds) { return write(2, DLMS::Variant(quint8(seconds))); }
-bool DlmsLcdSetting::writeReturnTime(uchar seconds) { return write(3, DLMS::Variant(quint8(seconds))); }
+namespace {
+
+// A number on its way to the meter, in the type its attribute was read in. A signed reply of the
+// member's width was taken bit for bit, so it goes back as the same bits: a time read as integer
+// -56 shows 200, and 200 is written as integer -56. A number the type cannot hold is not cut; it
+// keeps the type of the member.
+template <typename T>
+DLMS::Variant asTypeRead(T value, quint8 type)
+{
+    const DLMS::Variant typed = DlmsNumbers::fromNumber(value, type);
+    return typed.isNull() ? DLMS::Variant(value) : typed;
+}
+
+} // namespace
+
+bool DlmsLcdSetting::writeDisplayTime(uchar seconds)
+{
+    return write(2, asTypeRead(quint8(seconds), typeRead(2, DLMS::Unsigned)));
+}
+
+bool DlmsLcdSetting::writeReturnTime(uchar seconds)
+{
+    return write(3, asTypeRead(quint8(seconds), typeRead(3, DLMS::Unsigned)));
+}
 
 // The stored mode is not touched by a write; it changes when a reply to attribute 4 arrives or
 // another proxy is assigned.
@@ -55,7 +77,10 @@
     return write(4, DLMS::Variant(quint8(mode), true));
 }
 
-bool DlmsLcdSetting::writeDisplayedValues(ushort values) { return write(5, DLMS::Variant(quint16(values))); }
+bool DlmsLcdSetting::writeDisplayedValues(ushort values)
+{
+    return write(5, asTypeRead(quint16(values), typeRead(5, DLMS::LongUnsigned)));
+}
 
 void DlmsLcdSetting::onReadSuccess(ushort attr, DLMS::Variant data)
 {
@@ -95,6 +120,8 @@
             refuse(attr, tr("expected number type"));
             return;
         }
+        // The top bit is a flag like the others: a signed type must be known to write it back.
+        m_readTypes.remember(attr, data);
         emit updateDisplayedValues();
         break;
     default:
